`kelo mtf-psf` measures one profile direction per run, so comparing the horizontal and vertical MTF of a point image takes two runs, two JSON objects and two separate charts. Let `--direction both` measure x, then y, from a single load.

On stdout, each list should follow a line reading `Direction x` or `Direction y`. FWHM lines and MTF messages should name their direction. The JSON results and summary should hold an `x` and a `y` member, and the LSF or MTF chart should show both curves. A refused measurement should say which direction failed. Output for `x` or `y` alone must stay as it is.

The `--direction` option accepts only `x` or `y`, and everything after it assumes one direction. `measure` loads the file, calls `measureMtfPsf` once and writes the result straight into the report: one FWHM line, one `lsf` member, one list in `r.out` and at most one chart. Someone who images a point and wants to know whether the blur is the same along rows and columns has to run the command twice and then join the two outputs by hand.

The cost is more than typing. Both runs load the same file and read the same ROI, and `--plot` gives two images whose vertical axes can end at different values, because the MTF chart ends at the top of its own curve. Two curves with different tops are hard to compare by eye, and this comparison is the main reason to measure both directions.

The calculation itself already takes the direction as an argument, so the numerical code needs no change. What stands in the way is the arrangement here. `measureMtfPsf` both reads the grid out of the file and starts the calculation, and `measure` both runs the measurement and decides where each value goes. I want the grid read once and the remaining work to be something I can do once per direction.

I therefore split the first function at its natural seam. `readGrid` turns the ROI into a `PixelGrid`, and `measureMtfPsf` takes that grid and begins at the point where it looks for the maximum. The maximum is found again for the second direction. That is one more scan over the same grid, and in exchange the function stays complete in itself, with no second structure to carry the position around.

Each call to `measureMtfPsf` creates its own `MtfPsfMeasurement`, and so its own state. I could instead keep one state and run y after x, as a user clicking through the window might do. However, the state holds the sampling pitch and the profile arrays, and the calculation's own description says that a refusal leaves in it whatever was done before. With a fresh state, the y half of a combined run gives the same numbers as a y run alone, which is easy to explain and easy to test.

The reporting moves into a member function, `reportDirection`, which receives a key: empty for a single direction, `x` or `y` for a combined run. From the key it derives a suffix for texts and picks the JSON objects to fill. With an empty key, the references `results` and `summary` are simply `r.results` and `r.summary`, and the suffix is empty, so the existing output paths produce the same members and the same texts as now.

Another possibility is to treat `both` as two reports, as if two files had been given. That does not fit the base class, where `measure` fills one `FileReport` per file and `--json` prints one object per file. Scripts that match output objects to input files by position would lose count. Nesting under `x` and `y` keeps one object per file and also avoids inventing names such as `lsf_x` for each member.

Take a file whose FWHM box text is `0.21` in x and `0.34` in y. Today a run with `--direction x` writes `FWHM: 0.21` to stderr, a run with `--direction y` writes `FWHM: 0.34`, and `--direction both` is refused by the option check. Afterwards the two single runs write exactly those lines, and the combined run writes `FWHM x: 0.21` followed by `FWHM y: 0.34`. In its JSON, `summary` has an `x` member with `fwhm_text` equal to `0.21` and a `y` member with `0.34`.

The lists on stdout need a marker, because two MTF lists of the same file one after the other do not make their order obvious. `addList` writes `Direction x` or `Direction y`, ending in CR LF like the memos, before each list. If the text so far does not end in a line feed, it first adds a line end so that the second marker always starts its own line. For a single direction it assigns the list unmodified, because that text is meant to match the window's memo byte for byte.

For the chart, `addCurve` stores the first chart and lets a later one join it by appending its series. The series names carry the suffix, so they are `MTF x` and `MTF y`, or `LSF x` and `LSF y`. The MTF page fixes its axes, so the upper end of the vertical axis has to cover both curves. If the x curve tops out at 1 and the y curve at 1.08, the joined chart must end at 1.08, otherwise the y curve would run off the plot. The LSF chart leaves its axis ends open, so there the rule does not apply and the data range decides. The change list has no chart now and gets none in a combined run either.

Refusals need some care. A ROI can be acceptable in x and refused in y, for example when the summed lines around the maximum fit within the rows but not within the columns. The refusal text alone would leave the user guessing, so in a combined run I rethrow the `UserError` with `direction y: ` in front. A single run does not pass through that handler and keeps its message. The report is filled as the measurement goes, so x values already written stay in it when y fails. If x is refused, y is not tried, because a refusal ends the file today as well.

There is also the softer failure, where the MTF cannot be normalised but the user asked for the LSF or change list. That case is only a message now, `MTF: ` plus the reason. In a combined run it becomes `MTF x: ` or `MTF y: `, and the measurement goes on to the next direction. With the MTF list the error is still thrown and takes the route described above.

One detail of the JSON library matters for the references. `ordered_json` stores its members in a vector, so adding a sibling can move existing members. Each reference is taken inside `reportDirection` and used only there, while new members are added only beneath it. The `y` member is created in the second call, after the references to `x` are gone.

A test should pin down that the `x` and `y` members of a combined run equal the `results` and `summary` of the two single runs, for each of the three lists and with up-sampling on and off. It should check that stdout is the two single outputs with their marker lines, and that a ROI refused only in y names that direction while the x values remain in the report. A chart check with one curve above 1 covers the shared axis. The outputs for `x` and `y` alone should be compared byte for byte with what they give now.

@@ -1,4 +1,4 @@
-// kelo mtf-psf FILE... --roi CX CY W H --pixel-size MM [--direction x|y]
+// kelo mtf-psf FILE... --roi CX CY W H --pixel-size MM [--direction x|y|both]
 //   [--lines L] [--base N] [--roi-size N] [--upsampling]
 //   [--list mtf|lsf|change] [file options] [--json] [--plot OUT]
 //
@@ -15,6 +15,12 @@
 //           up-down steps it (the memo holds one line per L computed).
 // "FWHM: <text>" goes to stderr: the FWHM box after the calculation (empty
 // with a "Base" below 1, which does not measure it).
+//
+// --direction both measures x, then y, from one load, each as it would be
+// measured alone. Each list then follows a line "Direction x" or
+// "Direction y", the FWHM lines begin "FWHM x: " and "FWHM y: ", the JSON's
+// results and summary hold one member "x" and one "y", and the chart shows
+// both curves. A refusal names its direction.
 #include "cli/file_command.h"
 #include "cli/tool_commands.h"
 #include "mtf_psf/lsf_mtf.h"
@@ -42,18 +48,22 @@
     std::string changeMemo;
 };
 
-// The window's calculation: the grid of the ROI, the maximum, then "Line#"
-// from firstLines to in.lines.
-MtfPsfMeasurement measureMtfPsf(LoadedFile& file, const MtfPsfRequest& q) {
-    const ViewState view = roiView(file, q.roi);
+// The grid of the ROI as the launcher copies it; one copy serves both
+// directions.
+mtf_psf::PixelGrid readGrid(LoadedFile& file, const RoiRequest& roi) {
+    const ViewState view = roiView(file, roi);
     mtf_psf::GridDecoding decoding;
     decoding.swap = file.boxes.swap;
     decoding.resOn = file.boxes.resOn;
     decoding.slope = file.store.rescaleSlope;
     decoding.intercept = file.store.rescaleIntercept;
-    const mtf_psf::PixelGrid grid =
-        mtf_psf::readPixelGrid(file.store, view.roiLeft, view.roiTop, view.roiWidth, view.roiHeight, decoding);
-
+    return mtf_psf::readPixelGrid(file.store, view.roiLeft, view.roiTop, view.roiWidth, view.roiHeight, decoding);
+}
+
+// The window's calculation in q.direction: the maximum of the grid, then
+// "Line#" from firstLines to in.lines. It starts from a fresh state, so a
+// direction gives the same whether or not the other was measured before it.
+MtfPsfMeasurement measureMtfPsf(const mtf_psf::PixelGrid& grid, const MtfPsfRequest& q) {
     MtfPsfMeasurement m;
     const mtf_psf::GridStatistics whole = mtf_psf::gridStatistics(grid, 1, grid.width, 1, grid.height);
     m.state.maxSignalX = whole.maxCol;
@@ -71,6 +81,28 @@
     return m;
 }
 
+// A list onto stdout: alone as it is (empty suffix), or after a line naming
+// its direction when both are measured.
+void addList(FileReport& r, const std::string& suffix, const std::string& list) {
+    if (suffix.empty()) {
+        r.out = list;
+        return;
+    }
+    if (!r.out.empty() && !r.out.ends_with('\n')) r.out += "\r\n";
+    r.out += "Direction" + suffix + "\r\n" + list;
+}
+
+// A direction's chart into the report; the second direction's curve joins
+// the chart of the first, whose fixed top then covers both.
+void addCurve(FileReport& r, const Chart& chart) {
+    if (!r.chart) {
+        r.chart = chart;
+        return;
+    }
+    r.chart->series.insert(r.chart->series.end(), chart.series.begin(), chart.series.end());
+    if (r.chart->yMax && chart.yMax) r.chart->yMax = std::max(*r.chart->yMax, *chart.yMax);
+}
+
 class MtfPsfCommand : public FileCommand {
 public:
     std::string name() const override { return "mtf-psf"; }
@@ -81,7 +113,8 @@
     void declareOptions(CLI::App& app) override {
         declareRoi(app, roi_);
         app.add_option("--pixel-size", pitch_, "Pixel size in mm (\"PixelSize\")")->required()->check(positiveFloat())->type_name("MM");
-        app.add_option("--direction", direction_, "Profile direction, x or y (default: x)")->check(oneOf({"x", "y"}))->type_name("x|y");
+        app.add_option("--direction", direction_, "Profile direction: x, y, or both for x and then y (default: x)")
+            ->check(oneOf({"x", "y", "both"}))->type_name("x|y|both");
         app.add_option("--lines", lines_,
                        "\"Line#\": lines summed, " + std::to_string(mtf_psf::kMinLines) + " to " +
                            std::to_string(mtf_psf::kMaxLines) + " (default: 1)")
@@ -115,22 +148,47 @@
                         {"list", list_}};
 
         LoadedFile file = load(path, r);
-        const MtfPsfMeasurement m = measureMtfPsf(file, q);
-        r.err += "FWHM: " + m.fwhmText + "\n";
+        const mtf_psf::PixelGrid grid = readGrid(file, q.roi);
+        const std::string fileName = file.boxes.editFileName;
+        if (direction_ != "both") {
+            reportDirection(grid, q, "", fileName, r);
+            return;
+        }
+        for (const mtf_psf::Direction direction : {mtf_psf::Direction::X, mtf_psf::Direction::Y}) {
+            q.direction = direction;
+            const std::string key = direction == mtf_psf::Direction::Y ? "y" : "x";
+            try {
+                reportDirection(grid, q, key, fileName, r);
+            } catch (const UserError& e) {
+                throw UserError("direction " + key + ": " + e.what());
+            }
+        }
+    }
+
+private:
+    // Measures q.direction and reports it. `key` is empty for a direction
+    // measured alone; else it is the member of results and summary that takes
+    // the values, and the texts name it.
+    void reportDirection(const mtf_psf::PixelGrid& grid, const MtfPsfRequest& q, const std::string& key,
+                         const std::string& fileName, FileReport& r) const {
+        const std::string suffix = key.empty() ? "" : " " + key;
+        const MtfPsfMeasurement m = measureMtfPsf(grid, q);
+        r.err += "FWHM" + suffix + ": " + m.fwhmText + "\n";
+        Json& results = key.empty() ? r.results : r.results[key];
+        Json& summary = key.empty() ? r.summary : r.summary[key];
 
         // The pages' drawing: their sample count and pitch.
         const std::int32_t count = q.in.upSampling ? m.state.upCount : q.in.roiSize;
         const double drawPitch = q.in.upSampling ? m.state.upPitch : q.in.pixelSize;
-        const std::string fileName = file.boxes.editFileName;
         const mtf_psf::Plot lsf = mtf_psf::lsfPlot(m.state, count, drawPitch);
-        r.results["lsf"] = {{"position_mm", numbers(lsf.x)}, {"value", numbers(lsf.y)}};
-        r.summary["fwhm_mm"] = m.fwhmMm ? number(*m.fwhmMm) : Json(nullptr);
-        r.summary["fwhm_text"] = m.fwhmText;
+        results["lsf"] = {{"position_mm", numbers(lsf.x)}, {"value", numbers(lsf.y)}};
+        summary["fwhm_mm"] = m.fwhmMm ? number(*m.fwhmMm) : Json(nullptr);
+        summary["fwhm_text"] = m.fwhmText;
         if (list_ == "lsf") {
-            r.out = mtf_psf::lsfDataList(m.state, fileName);
-            r.chart = Chart{"LSF", "position (mm)", "LSF", false, {{"LSF", lsf.x, lsf.y}}, {}, {}, {}, {}};
+            addList(r, suffix, mtf_psf::lsfDataList(m.state, fileName));
+            addCurve(r, Chart{"LSF", "position (mm)", "LSF", false, {{"LSF" + suffix, lsf.x, lsf.y}}, {}, {}, {}, {}});
         } else if (list_ == "change") {
-            r.out = m.changeMemo;
+            addList(r, suffix, m.changeMemo);
         }
         // The "MTF" page refuses a zero at zero frequency; the lsf and change
         // lists never draw it, so there it is only a message.
@@ -139,35 +197,36 @@
             mtf = mtf_psf::mtfPlot(m.state, count, drawPitch);
         } catch (const UserError& e) {
             if (list_ == "mtf") throw;
-            r.messages.push_back(std::string("MTF: ") + e.what());
+            r.messages.push_back("MTF" + suffix + ": " + e.what());
         }
         if (mtf) {
-            r.results["mtf"] = {{"frequency_cycles_per_mm", numbers(mtf->x)}, {"mtf", numbers(mtf->y)}};
+            results["mtf"] = {{"frequency_cycles_per_mm", numbers(mtf->x)}, {"mtf", numbers(mtf->y)}};
             // As the boxes and the list's header show them.
-            r.summary["mtf50_cycles_per_mm"] = printedNumber(mtf->f50);
-            r.summary["mtf10_cycles_per_mm"] = printedNumber(mtf->f10);
+            summary["mtf50_cycles_per_mm"] = printedNumber(mtf->f50);
+            summary["mtf10_cycles_per_mm"] = printedNumber(mtf->f10);
             if (list_ == "mtf") {
-                r.out = mtf_psf::mtfDataList(m.state, fileName, std::to_string(q.in.lines), formatFloat(mtf->f50),
-                                             formatFloat(mtf->f10));
+                addList(r, suffix,
+                        mtf_psf::mtfDataList(m.state, fileName, std::to_string(q.in.lines), formatFloat(mtf->f50),
+                                             formatFloat(mtf->f10)));
                 double top = 1;
                 for (const double y : mtf->y) top = std::max(top, y);
-                // The "MTF" page's axes: 0 to 5 cycles/mm, 0 to the curve's top.
-                r.chart = Chart{"MTF", "spatial frequency (cycles/mm)", "MTF", false, {{"MTF", mtf->x, mtf->y}},
-                                0.0, 5.0, 0.0, top};
+                // The "MTF" page's axes: 0 to 5 cycles/mm, 0 to the curve's
+                // top (the higher one's when both directions are drawn).
+                addCurve(r, Chart{"MTF", "spatial frequency (cycles/mm)", "MTF", false,
+                                  {{"MTF" + suffix, mtf->x, mtf->y}}, 0.0, 5.0, 0.0, top});
             }
         }
         // The change list's values for the last "Line#".
         try {
             const mtf_psf::ChangeValues change = mtf_psf::changeValues(m.state);
-            r.summary["change"] = {{"max_frequency_cycles_per_mm", number(change.maxFreq)},
-                                   {"max_mtf", number(change.maxMtf)},
-                                   {"mtf02", number(change.mtf02)}};
+            summary["change"] = {{"max_frequency_cycles_per_mm", number(change.maxFreq)},
+                                 {"max_mtf", number(change.maxMtf)},
+                                 {"mtf02", number(change.mtf02)}};
         } catch (const UserError&) {
-            r.summary["change"] = nullptr;
-        }
-    }
-
-private:
+            summary["change"] = nullptr;
+        }
+    }
+
     std::vector<std::string> roi_;
     std::string pitch_, direction_ = "x", lines_ = "1", base_ = "1", roiSize_, list_ = "mtf";
     bool upSampling_ = false;
